In CookedFixtures.GridFolderReadsBack, the second recook gives the mesh asset names.model the bytes of a region and checks only the returned revision. It should use a real mesh and confirm what ends up in the folder, so that a broken repeat recook gets noticed.

The last recook in this test passes folder.assets.back().bytes as the new content of names.model. The grid folder is ordered as regions, then the model, then the three textures, then the whole-space asset when the layout asks for one, and this layout does. The last asset is therefore the whole-space region, so the call stores a region container under a mesh asset's name. The test does not notice, because its only expectation on that step is the returned "r3".

The first recook already shows the right input: mesh_file over a box_mesh with a chosen half size, read back through bounds_max. I use the same builder with half size 3. Picking another element of folder.assets would still depend on the folder's order, and none of its other assets is a different mesh. Sending the half size 2 box again would not work either, since its hash would not change and a recook that wrote nothing could pass the content check.

With the present line, the model's file holds region bytes after "r3", and MeshAsset::parse would presumably refuse them for their kind. With the new lines, the file holds a box whose bounds_max[0] is 3.0f, where the first recook left 2.0f. A second recook that returned "r3" but left the earlier mesh in place passes today and fails on that value afterwards.

The second step should also pin down the revision stored on disk, an unchanged number of assets, and a hash that differs from the manifest after the first recook for the model alone. Comparing with that manifest rather than the initial one matters, because the model's hash already differs from the initial one after a single recook. I check the load, open and parse results before using them, so a failure prints its error text. The comment above the test speaks of recooking one asset once, so it has to describe both recooks. The expected throw for "mesh:none" stays as it is.

@@ -42,8 +42,8 @@
 
 // Cooks the grid layout with a whole-space asset, writes it, then reads back every container by
 // kind. Mesh and texture assets are checked lightly; every region gets its origin, heights and
-// tables checked. Afterwards recooking one asset must change only that asset's hash and step the
-// revision by one.
+// tables checked. Afterwards each of two recooks of the model, both with a mesh, must change only
+// that asset's hash and step the revision by one, and the model must read back as the new mesh.
 TEST(CookedFixtures, GridFolderReadsBack) {
   const auto dir = scratch("qm_grid_folder");
   qm_cooked::GridSpec layout;
@@ -204,7 +204,22 @@
   auto model = CookedContainer::open(*after.path_of(dir, names.model));
   ASSERT_TRUE(model);
   EXPECT_FLOAT_EQ(MeshAsset::parse(*model)->header.bounds_max[0], 2.0f);
-  EXPECT_EQ(qm_cooked::recook_asset(dir, folder, names.model, folder.assets.back().bytes), "r3");
+  // A second recook, to half size 3, is compared with the manifest the first one left.
+  EXPECT_EQ(qm_cooked::recook_asset(dir, folder, names.model,
+                                    qm_cooked::mesh_file(qm_cooked::box_mesh({.half_size = 3}))),
+            "r3");
+  EXPECT_EQ(*manifest::read_revision(dir), std::optional<std::string>("r3"));
+  const auto last = Manifest::load(dir);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(last->assets.size(), after.assets.size());
+  for (const auto& [name, entry] : last->assets) {
+    EXPECT_EQ(entry.hash != after.assets.at(name).hash, name == names.model) << name;
+  }
+  auto second_model = CookedContainer::open(*last->path_of(dir, names.model));
+  ASSERT_TRUE(second_model) << second_model.error().to_string();
+  const auto second_mesh = MeshAsset::parse(*second_model);
+  ASSERT_TRUE(second_mesh) << second_mesh.error().to_string();
+  EXPECT_FLOAT_EQ(second_mesh->header.bounds_max[0], 3.0f);
   // An asset name the folder does not hold throws, even with empty bytes.
   EXPECT_THROW(qm_cooked::recook_asset(dir, folder, "mesh:none", {}), std::runtime_error);
   std::filesystem::remove_all(dir);
